Make the AFE channel commit judge the ADC override by what it changes in the control word. Today, switching the override runs a whole programming pass and asks for 50 ms of settling even when the deployed bits already hold the override's values. Deploying new values for the overridden bits while the override stays on does the same. Conversely, an override that really alters the word misses the long settle that other word changes get when kestrelBit5Clear is 1. Needless waits should go, the missing one should be requested, and readSettings must still return the deployed values.

The commit decides what to do by comparing pending_ with the committed record, and it handles the ADC override separately through overrideChanged. The override forces bit 3 to 0 and bits 23:22 to 2, whatever was deployed. The comparison therefore works on deployed values, while the control word can hold something else whenever the override is on. That mismatch gives wrong answers in both directions.

The first wrong answer is unnecessary work. Take a committed record with kestrelBit3 at 0 and kestrelBits23to22 at 2, the override off, and a commit that only turns it on. Now overrideChanged is true, so the early return is not taken, and the condition on !wordUnchanged || overrideChanged calls timer.extend(kWordSettleMs), which is 50 ms. The word receives the same 0 and 2 that it already holds. Nothing on the analog path moves because of the override, yet the caller gets a settle deadline.

The second is a missing wait. Take kestrelBit3 at 1, kestrelBits23to22 at 0 and kestrelBit5Clear at 1, and again only turn the override on. Bit 3 goes from 1 to 0 and bits 23:22 go from 0 to 2, so the word really changes. The 50 ms request is made, but the last condition looks at allUnchanged, which comes from wordUnchanged and offsetUnchanged and knows nothing of the override. It stays true, and the 300 ms request is skipped. The comment there says that a changed word field needs the long settle when bit 5 is written as 0, so this case should get it.

The smallest fix for the second case would be to add overrideChanged to the last condition as well. I decide against it, because it would make the first case worse: an override that alters nothing would then ask for 300 ms instead of 50 whenever kestrelBit5Clear is 1. The flag only says that the caller's argument differs from last time, and what matters for settling is whether the bits differ.

So I compare the settings as the word carries them. A small helper, withAdcOverride, returns a copy of a settings record with the two overridden fields replaced when the override is on. Applied to pending_ with the new argument, it gives what this commit would write. Applied to the committed record with lastAdcOverride_, it gives what the last successful commit left in the word. The existing sameSettings and sameWord then work on those two copies without any change, and overrideChanged is no longer needed.

With this, the first example finds both copies equal and returns without writing or asking for time. In the second example wordUnchanged is false, so allUnchanged is false too, and the commit asks for 50 ms and then 300 ms. SettlingTimer merges requests and never shortens a deadline, so the longer request decides how long the caller waits. The reverse transition, turning the override off with the same deployed values, gets the same two requests.

There is a third case that the comparison of records also gets wrong. While the override stays on, someone may deploy a different kestrelBits23to22, say 1 instead of 0. The records differ, so today a full pass runs and settling is requested, although bits 23:22 are written as 2 before and after. With the new comparison this commit touches no hardware. It must still remember the new value, though, because readSettings returns the committed record. The early return therefore commits pending_ and stores the override state before it leaves. When nothing at all has changed, this stores the same values again, which is harmless.

Storing lastAdcOverride_ on that path matters just as much. If an override without effect were switched on and not recorded, the next comparison would describe the word from the wrong starting point. For example, the override goes on without effect, then kestrelBit3 is deployed as 1 with the override still on, and then the override goes off. That last commit must compare bit 3 at 1 with the 0 in the word and request settling, which works only if the earlier state was kept.

The word writes can use the same copy, so the if and else around setBit3 and setBits23_22 turn into two plain calls. This keeps the values that are compared and the values that are written from drifting apart. The override values become two named constants beside the other ones. A forced commit still runs its pass, and a first commit still counts the word as changed; one difference for a forced pass is that an override without effect no longer requests the word settle. A commit that returns early also no longer rewrites the offset DAC, which is right because its value has not changed.

A test should pin down the three cases through the timer and the register writes: an override without effect leaves both untouched, an effective one with kestrelBit5Clear at 1 gives a 300 ms deadline, and a value deployed under the override comes back from readSettings and reaches the word once the override goes off.

@@ -23,6 +23,9 @@
 constexpr uint64_t kOffsetSettleMs = 50;
 constexpr uint64_t kGainUpSettleMs = 30;
 constexpr uint16_t kFirstCommitOldGain = 3;
+// What the ADC override puts in the control word in place of the deployed values.
+constexpr uint16_t kOverrideBit3 = 0;
+constexpr uint8_t kOverrideBits23to22 = 2;
 
 // These values pass checkSettings, with the input on, the gain at its top value and the offset at
 // 32768, the middle of a 16-bit range.
@@ -38,6 +41,18 @@
     settings.offsetDac = 32768;
     settings.gain = 3;
     return settings;
+}
+
+// The settings as the control word carries them: with the override on, bit 3 and bits 23:22 hold
+// the override's values whatever was deployed. The other fields are passed through.
+AfeChannelSettings withAdcOverride(const AfeChannelSettings& settings, bool adcOverride)
+{
+    AfeChannelSettings carried = settings;
+    if (adcOverride) {
+        carried.kestrelBit3 = kOverrideBit3;
+        carried.kestrelBits23to22 = kOverrideBits23to22;
+    }
+    return carried;
 }
 
 // Compares just the fields that share one flush and one settle request. Bits 4 and 5 live in the
@@ -121,10 +136,15 @@
     }
     const AfeChannelSettings& committed = committed_.committed();
     bool first = !committed_.isValid();
-    // The override is not part of the settings record, so a change of it alone must be noticed
-    // here or the early return would skip it.
-    bool overrideChanged = (adcOverride ? 1 : 0) != lastAdcOverride_;
-    if (!force && !first && sameSettings(pending_, committed) && !overrideChanged) {
+    // The override is not part of the settings record, so both sides are compared as the control
+    // word carries them: what this commit would write against what the last one left there.
+    const AfeChannelSettings written = withAdcOverride(pending_, adcOverride);
+    const AfeChannelSettings present = withAdcOverride(committed, lastAdcOverride_ != 0);
+    if (!force && !first && sameSettings(written, present)) {
+        // The hardware needs nothing, but the deployed values or the override may still be new,
+        // and readSettings and the next comparison go by them.
+        committed_.commit(pending_);
+        lastAdcOverride_ = adcOverride ? 1 : 0;
         return;
     }
     // On a first commit these flags are all false, so nothing is taken as already present in the
@@ -133,7 +153,7 @@
     bool bit5Unchanged = !first && pending_.kestrelBit5Clear == committed.kestrelBit5Clear;
     bool gainUnchanged = !first && pending_.gain == committed.gain;
     bool offsetUnchanged = !first && pending_.offsetDac == committed.offsetDac;
-    bool wordUnchanged = !first && sameWord(pending_, committed);
+    bool wordUnchanged = !first && sameWord(written, present);
     bool allUnchanged = wordUnchanged && offsetUnchanged;
     uint16_t oldGain = first ? kFirstCommitOldGain : committed.gain;
     // The comparisons above must come before this. If a later step fails, the record stays
@@ -166,22 +186,16 @@
     }
     word.setBit6(true);
     word.setBits2_0(0);
-    // The override puts 0 in bit 3 and 2 in bits 23:22 whatever was deployed. The deployed values
-    // are still the ones committed, so readSettings does not show the override, and a commit
-    // without it restores them.
-    if (adcOverride) {
-        word.setBit3(false);
-        word.setBits23_22(2);
-    } else {
-        word.setBit3(pending_.kestrelBit3 != 0);
-        word.setBits23_22(pending_.kestrelBits23to22);
-    }
+    // These two fields carry the override's values while it is on. The deployed values are still
+    // the ones committed, so readSettings does not show the override, and a commit without it
+    // restores them.
+    word.setBit3(written.kestrelBit3 != 0);
+    word.setBits23_22(written.kestrelBits23to22);
     word.setBits21_11(pending_.kestrelBits21to11);
     word.setBits10_7(pending_.kestrelBits10to7);
     flushWord(status);
-    // An override change counts as a word change, as it can alter bits 3 and 23:22 while the
-    // settings stay equal.
-    if (!wordUnchanged || overrideChanged) {
+    // An override change counts as a word change just when it alters bits 3 or 23:22.
+    if (!wordUnchanged) {
         timer.extend(kWordSettleMs);
     }
     // Written on each pass that gets this far, but settling is requested just for a new value.
@@ -201,7 +215,8 @@
         nZQTOK250_sleepTimeout(kSwitchSleepUs);
     }
     // With bit 5 written as 0, a changed word field or offset needs the long settle too: a new
-    // offset asks for 50 ms above and 300 ms here. A change of gain alone does not count.
+    // offset asks for 50 ms above and 300 ms here. So does an override change that alters the
+    // word. A change of gain alone does not count.
     if (!allUnchanged && pending_.kestrelBit5Clear == 1) {
         timer.extend(kBit5SettleMs);
     }
